Several live session manager tests can pass without what their names promise having happened. The wrong-key test accepts any failed attempt, even one that never reached the phone. The busy test sets the name the simulated phone sends by default. The refused-certificate case checks only the published state, not how the refusal came about or the stored record. The two link resumption tests never check that the manager still holds the session they started with. Please make these tests fail when those things are not true, with failure messages that help, and without loosening any existing check.

These tests exist to show what the manual-clock suite cannot, so each one has to prove that the real event took place. In a few of them the evidence is weaker than the test name. The program itself probably behaves correctly. The fault is in the test logic, which would stay green if the behaviour broke in certain ways.

The clearest case is APhoneWithAnotherKeyNeverReceivesTheHello. It waits for a `waiting` status, then expects `received()` to be empty and `lastHello()` to be absent. Its comment says that the retry wait gives those empty checks their meaning, and that is only half true. An attempt whose dial is refused also ends in the retry wait, and a server nobody reached has received nothing. Suppose the custom address were parsed wrongly and the dial went to a closed port. The server would then have accepted 0 connections, and all the present checks would pass.

The missing evidence is that the connection came in. `connectionsAccepted()` counts TCP connections whatever becomes of the TLS handshake, so it is the right measure here. In the example above it stays at 0 and the new assertion fails, while a rejected pin leaves it at 1 or more. I do not want to assert anything about completed or failed handshakes, because that depends on where the dialer compares the fingerprint, and this test should not fix that detail. I use the server's own `waitUntil`, so the counter, which belongs to the server's thread, is read with a bounded wait.

The busy test has a quieter weakness. It calls `setBusyName("Other Desk")` and then expects `Attention::busy("Other Desk")`, but "Other Desk" is also the simulated server's default name. If the setter did nothing, the status would be the same and the test would pass. With "Spare Desk" set and expected, a server still sending its default yields a status that does not match, so `waitFor` returns nothing and the assertion fails. I also assert that `busyName()` differs from the chosen name before setting it, so a later change of the default cannot quietly bring the coincidence back.

The revocation test has two halves. The first dereferences the result of `registry->phone(...)` directly. If the record were missing, that would be undefined behaviour instead of a readable failure, and a missing record is exactly what the comment above it distinguishes from a marked one. Asserting the optional first turns that case into an ordinary test failure.

The second half is meant to reach the same state by another way, through a server that refuses the client certificate. Today it checks only the published attention, so it does not establish that the refusal happened at the certificate. The server records a certificate before refusing it, so the client fingerprint must equal the rig's identity. A connection refused at that point never gets as far as control frames, so no Hello may have arrived. The first half gets the opposite check, because there the Hello must have been received before the stream closed. Together these checks keep the two halves from collapsing into one case.

The second half should also look at the stored record. Both refusals lead to `Attention::revoked()`, and the first half already reads the revoked flag straight after that status. I expect the manager to record the flag in the same step for both, so reading it at the same moment should be equally safe. That ordering is the one assumption I would confirm in the manager's run loop.

The link resumption tests share a different gap. The Wi-Fi test counts handshakes and looks for a `waiting` status after the connected one, but it never compares the manager's session object before and after the links drop. The handshake count is the phone's view of the matter. What features depend on is that the `PhoneSession` they hold stays the manager's current one, and nothing pins that.

The USB test depends on this even more. At its end it expects `session->realtimeUSB()` to be null after the return to Wi-Fi. The multiplexer is given only while the active link is USB, so a session that had ended could well answer null too. If the session were lost on the way back and a new one connected over Wi-Fi, the status wait would find a Wi-Fi status and the old pointer could still give null. The test would pass although the move it describes had failed.

Both tests need the same two facts, so I put them into one helper, `keptSession`. It searches the statuses from a given index for a retry wait, then compares `currentSession()` with the session held. Returning an `AssertionResult` lets it say which of the two failed and print the status that showed the end, which a bare boolean cannot do. In the Wi-Fi test it takes over the existing search from `*at`, so that check keeps its full range. In the USB test one call near the end, starting from the first Wi-Fi status, covers both moves, since a session that is lost does not become current again.

The Wi-Fi test has to take hold of its session before the links are dropped. Publishing the connected status and publishing the session are separate events, so reading `currentSession()` right after the status might give null. I wait until it is non-null, as the USB test does. The capture comes after the first clock-sync round trip, so the session compared later is known to have carried traffic.

I considered demanding that every status after the first be `Connected`. That would be stricter, but it would also fix how the manager reports the moment between two links, which these tests do not set out to specify. A retry wait together with a changed session object is a sufficient sign that a session ended. Every new wait has a limit, in keeping with the rest of the suite.

@@ -158,6 +158,20 @@
     return [state](const ConnectionStatus& s) { return s.state == state; };
 }
 
+// Succeeds when no status from index `from` on is a retry wait and `session` is still the manager's
+// current one. A test that merely holds a session cannot tell: the object stays usable after its
+// end, while the manager may long have moved on to another.
+::testing::AssertionResult keptSession(const LiveRig& rig, const std::shared_ptr<PhoneSession>& session,
+                                       std::size_t from) {
+    const auto all = rig.snapshot();
+    const auto ended = std::find_if(all.begin() + static_cast<std::ptrdiff_t>(from), all.end(), waiting);
+    if (ended != all.end())
+        return ::testing::AssertionFailure() << "the session ended: " << ended->diagnostic();
+    if (rig.manager->currentSession() != session)
+        return ::testing::AssertionFailure() << "the manager's current session is no longer this one";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SessionManagerLive, ConnectsOverTLSPinnedToThePhoneAndAnswersClockSync) {
@@ -194,20 +208,27 @@
     LiveRig rig;
     // Pins the key 0x33 0x34 …, while the server presents its own.
     rig.make(rig.paired(phoneFingerprint(0x33)));
-    // Reaching the retry wait shows that an attempt has ended, which gives the empty checks below
-    // their meaning.
+    // Reaching the retry wait shows that an attempt has ended. An attempt that found nobody at the
+    // address ends in the same way, so the server must have seen a connection too before the empty
+    // checks below mean anything.
     ASSERT_TRUE(rig.waitFor(waiting));
+    ASSERT_TRUE(rig.server.waitUntil([&] { return rig.server.connectionsAccepted() > 0; }))
+        << "the attempt never reached the phone";
     EXPECT_TRUE(rig.server.received().empty());
     EXPECT_FALSE(rig.server.lastHello());
 }
 
 TEST(SessionManagerLive, BusyIsShownThenTheManagerWaitsToRetry) {
     LiveRig rig;
-    rig.server.setBusyName("Other Desk");
+    // Must differ from the name the server sends by default, or the status would look right without
+    // the name set here having travelled at all.
+    const std::string activeName = "Spare Desk";
+    ASSERT_NE(rig.server.busyName(), activeName);
+    rig.server.setBusyName(activeName);
     // Set before make(), which already starts the manager and may connect before it returns.
     rig.server.answerHello(HelloAnswer::busy);
     rig.make(rig.paired());
-    const auto busy = rig.waitFor(is(ConnectionState::attention(Attention::busy("Other Desk"))));
+    const auto busy = rig.waitFor(is(ConnectionState::attention(Attention::busy(activeName))));
     ASSERT_TRUE(busy);
     // Accepts any status, so it picks the very next one after busy; a state slipped in between
     // would fail the check below.
@@ -224,7 +245,11 @@
         ASSERT_TRUE(rig.waitFor(is(ConnectionState::attention(Attention::revoked()))));
         // The record stays and is marked as revoked, unlike after an unpair, where record and key
         // are both gone.
-        EXPECT_TRUE(rig.registry->phone(rig.paired().deviceID)->revoked);
+        const auto record = rig.registry->phone(rig.paired().deviceID);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->revoked);
+        // The phone closed in answer to a Hello it had received, not before one.
+        EXPECT_TRUE(rig.server.waitForEnvelope(VLEnvelope::kHello));
     }
     {
         SimulatedPhoneServer::Options forgot;
@@ -234,6 +259,14 @@
         LiveRig rig(forgot);
         rig.make(rig.paired());
         ASSERT_TRUE(rig.waitFor(is(ConnectionState::attention(Attention::revoked()))));
+        // The server saw this rig's certificate and turned it down, so it never got as far as
+        // reading a Hello.
+        EXPECT_EQ(rig.server.clientFingerprint(), rig.identity.fingerprint());
+        EXPECT_FALSE(rig.server.lastHello());
+        // The stored record ends up as in the first case.
+        const auto record = rig.registry->phone(rig.paired().deviceID);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->revoked);
     }
 }
 
@@ -327,6 +360,10 @@
     // not starting late.
     auto first = rig.server.sendClockSyncRequest(1);
     ASSERT_TRUE(first && rig.server.waitForReply(*first));
+    // The session is published separately from the status, so it is waited for as well. Held from
+    // before the break, to be compared with the manager's session afterwards.
+    ASSERT_TRUE(waitUntil([&] { return rig.manager->currentSession() != nullptr; }));
+    const auto session = rig.manager->currentSession();
 
     // The Wi-Fi link breaks; the computer opens a new one and the stream carries on over it.
     rig.server.dropLinks();
@@ -339,9 +376,8 @@
     EXPECT_EQ(reply->clock_sync_reply().t0_us(), 2u);
     // Still 1 with at least two links accepted: the count follows sessions, not links.
     EXPECT_EQ(rig.server.handshakesCompleted(), 1u) << "one session, resumed rather than made anew";
-    const auto all = rig.snapshot();
-    EXPECT_FALSE(std::any_of(all.begin() + static_cast<std::ptrdiff_t>(*at), all.end(), waiting))
-        << "the session never ended";
+    // The same on the computer's side: features that hold the session still hold the current one.
+    EXPECT_TRUE(keptSession(rig, session, *at));
 }
 
 namespace {
@@ -467,6 +503,9 @@
     ASSERT_TRUE(rig.waitFor(
         [](const ConnectionStatus& s) { return connected(s) && connectedOver(s).info.link == v1::WIFI; },
         *overUsb + 1));
+    // Covers both moves, onto USB and back. It also gives the null below its meaning, since a
+    // session that had ended on the way could give none as well.
+    EXPECT_TRUE(keptSession(rig, session, *overWifi));
     // The path still holds its multiplexer, so this null comes from the move to Wi-Fi and not from
     // a missing one.
     EXPECT_EQ(session->realtimeUSB(), nullptr);
